The export benchmark prints the ratio between the program's journal export and plain libxlsxwriter, but it always exits with 0, so a script cannot tell when an export has become too slow. The number of timed rounds is also fixed at 31. Add `--repeats N` to set the rounds and `--max-ratio R` to make the run end with status 3 when a journal's ratio is above R. Even round counts should give a true median. Bad or unknown arguments, ignored today, should end the run with a usage line and status 2. Without arguments the benchmark should behave as it does now.

The benchmark computes two medians per journal, e for the program's export and p for the plain writer, and prints both with e / p. That ratio is the point of the program, yet it only reaches standard output. After the loop, main cleans up and returns 0, whatever the ratio was. A script that wants to guard the export's speed has to parse the printed line, and that line is laid out for a person to read.

The second limitation is the round count. The constant repeats is 31, which suits a careful measurement but is more than a quick check needs and perhaps fewer than a noisy machine deserves. A check that runs often needs a way to choose this number, so the two settings belong together: one decides how much is measured, the other decides what result is acceptable.

I want the limit to be optional and absent by default. A built-in threshold would be a guess about machines I know nothing about, and it would change the exit status of a plain run. So maxRatio starts at 0, which means no limit, and repeats starts at 31. With no arguments the parsing loop has nothing to read, both defaults stand, and main still returns 0 at the end.

For the exit status, 1 is a poor choice for an exceeded limit. vcl::InitApplication already exits with 1 when it cannot open a platform, so a script could not tell a missing display from a slow export. I use 3 for a ratio above the limit and 2 for arguments that cannot be understood. The status is only remembered in overLimit while the loop runs, so the second journal is still measured and printed when the first one is over, and the temporary directory is still removed before main returns.

The arguments are read after vcl::InitApplication, not before it. That function takes argc by reference, and Qt probably removes the options it recognises itself, such as a platform choice. Reading afterwards leaves those to Qt and refuses only what remains. The check still comes before the temporary directory is created, so a typing error leaves nothing behind. Refusing unknown arguments is a visible change, because main only passes them on to InitApplication today, but a misspelt --max-ratio that silently disables the check would be worse.

Number parsing needs some care with the locale. Creating the Qt application can set the process locale from the environment, and strtod would then expect a comma in some of them, so that 1.5 would be cut at the dot. The project's own TryStrToFloat always wants a comma, which is right for the program's texts but odd on a command line. std::from_chars ignores the locale and works for both int and double, so one small template serves both options. It also reports where it stopped, which lets me refuse trailing characters: "10x" is rejected instead of being read as 10. Zero and negative values are refused too, and that matters for the median, which needs at least one sample.

Median has to change because the count is no longer certain to be odd. Its present line returns v[v.size() / 2], which for an even count is the upper of the two middle values. With two rounds of 10 ms and 14 ms it gives 14, simply the slower round. The new version averages the two middle values and gives 12. For 31 samples both versions pick index 15, so the default figures are computed as before.

Take a run with --max-ratio 1.5 in which one journal has medians of 12 ms and 6 ms. Today the line shows a ratio of 2.00 and, as far as this result goes, the process ends with 0. Under the new code the same line is printed, a message on standard error names the journal with 2.000 and 1.500, and the status is 3. With medians of 9 ms and 6 ms the ratio is exactly 1.5, which is not above the limit, so the status stays 0. I print three decimals in the message because a ratio of 1.504 would otherwise look equal to its limit.

The printed result line keeps its format string, since someone may already read it by eye or by script. Only its last argument becomes a named ratio, so that the comparison and the printed value come from the same number. In main, repeats keeps its name and type and just takes its value from the options, so the code that uses it should need no adjustment.

Tests should pin down the parts that do not depend on timing. An unknown name, a name without a value, --repeats 0 and --repeats 10x should each give status 2. A very small limit such as 0.000001 should give 3 after both result lines, and a very large one should give 0. An even count such as --repeats 2 should run through normally.

@@ -2,9 +2,13 @@
 // columns; event journal, 200 rows) from the save dialog's OK to the closed
 // file, against a plain libxlsxwriter program that writes the same cells,
 // formats and widths. Prints the median times and their ratio.
+//   --repeats N    timed rounds of each export, 31 by default
+//   --max-ratio R  exit status 3 when the ratio of an export is above R
+// Arguments it does not understand give exit status 2.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,11 +138,44 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// For an even count this takes the upper of the two middle values; 31 repeats always give a true
-// middle.
+// For an even count this is the mean of the two middle values. v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line sets.
+struct Options {
+  int repeats = 31;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// The whole of text as a number above 0, with '.' as the decimal separator whatever the locale.
+// Returns false on any failure and leaves out as is.
+template <class T>
+bool ReadPositive(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  T v{};
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || !(v > 0)) return false;
+  out = v;
+  return true;
+}
+
+// Every option is a name followed by its value; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--repeats")
+      ok = ReadPositive(value, options.repeats);
+    else if (name == "--max-ratio")
+      ok = ReadPositive(value, options.maxRatio);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +186,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   vcl::InitApplication(argc, argv);
   vcl::EnableTestMode();
+  // Read after InitApplication, which may take arguments of its own out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--repeats N] [--max-ratio R], N and R above 0\n", argv[0]);
+    return 2;
+  }
   // The process id in the directory name keeps concurrent runs apart, and working there keeps
   // settings.ini and the exports out of the caller's directory.
   const fs::path dir = fs::temp_directory_path() / ("relaytool-export-bench-" + std::to_string(::getpid()));
@@ -163,7 +206,8 @@
   f->BuildFamily(8);
   f->DeviceType = 8;
 
-  const int repeats = 31;
+  const int repeats = options.repeats;
+  bool overLimit = false;
   const Job jobs[] = {{"MN5 fault journal, 100 x 34", 100, &FaultRow}, {"event journal, 200 x 4", 200, &EventRow}};
   for (const Job& job : jobs) {
     // The case kind is found by comparing the row function pointer.
@@ -210,11 +254,18 @@
     const double e = Median(exportMs), p = Median(plainMs);
     // A ratio above 1 means the program's export is slower than plain libxlsxwriter on the same
     // content.
-    std::printf("%-30s export %7.2f ms   plain libxlsxwriter %7.2f ms   ratio %.2f\n", job.name, e, p, e / p);
+    const double ratio = e / p;
+    std::printf("%-30s export %7.2f ms   plain libxlsxwriter %7.2f ms   ratio %.2f\n", job.name, e, p, ratio);
+    // The other case is still measured, so one run shows both results.
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", job.name, ratio, options.maxRatio);
+      overLimit = true;
+    }
   }
   delete f;
   // The old working directory is restored before the temporary one is removed.
   fs::current_path(old);
   fs::remove_all(dir);
-  return 0;
-}
+  // Not 1, which InitApplication exits with when it cannot open a platform.
+  return overLimit ? 3 : 0;
+}
